When the hint given to LowerMedianNear is off, the selection throws away what its bracket pass has just counted. That pass already shows which bound the wanted rank lies beyond. The code nevertheless partitions at the hint again, or goes back to all the values of the previous step. A block whose level has jumped therefore costs more passes than it needs. A missed bracket should carry on with only the values on the side that holds the rank, and the work for misleading hints must stay bounded. The selected element must stay the same.

LowerMedianNear first calls medianBracket with the bounds hint / kHintSpread and hint * kHintSpread. If the rank falls among the values kept, it narrows the bounds and repeats. If the rank falls outside, the loop breaks and PartitionSelect takes over. On that path the counts from the pass just made are dropped, although they say exactly which side the rank is on.

The first step shows the waste most clearly. At that point source is still values, so PartitionSelect receives the hint and uses it as the pivot of round 0. In round 1 it uses the hint divided or multiplied by kHintSpread. Those second pivots are the same floats as the low and high that the bracket has just tested.

So the outcome of both rounds is known before they run. If the rank is above high, it is also above the hint, so round 0 keeps the greater side. Round 1 at high then keeps the greater side again. A single partition at high produces the same set of values. The case below low is symmetrical.

The comment on kHintSpread says that the second pivot cuts the side down to the values close to the hint. That would need a rank between the hint and that pivot, but PartitionSelect only gets a nonzero hint after the bracket has ruled out that interval. The hint parameter therefore has no useful case left, and I can remove it and correct the comment.

Later steps lose information in a different way. When a narrowed bracket misses, source still points to all the values kept by the step before. PartitionSelect starts on them with a pivot taken from three elements. By then we know the missed bound on one side and the earlier bound on the other, so the remaining values have a known finite range.

The smallest fix would be to pass the missed bound to PartitionSelect as its first pivot. It would repair the first step, but it would still ignore the known range after a later miss. Such a miss is probably often a near one, with the rank a few values beyond the bound, and there another bracket pass should need fewer rounds than pivots drawn from the whole remainder. I prefer to keep the state explicitly: the values left, their count, the rank among them, and the range they lie in.

I put that state in a small struct, Candidates, and do one step in NarrowCandidates. A hit keeps the bracket's output and intersects the range with the bounds. A miss runs one medianPartition at the missed bound, writes the wanted side into the next buffer and moves one end of the range to that bound. The count of the wanted side comes from the bracket: below for the lower side, and the old count minus below + inside for the upper side.

The comparisons agree at the edges. The bracket counts values strictly under low as below and keeps those from low to high with both ends included. The partition writes values strictly less than its pivot to one side and strictly greater ones to the other. So partitioning at low yields exactly the below values, and partitioning at high yields exactly those the bracket found above. NaNs would break this count, but the header puts them outside the contract.

Take 101 ascending values from 2.00 to 3.00 in steps of 0.01 with a hint of 1. The rank is 50, and the first bounds are about 0.667 and 1.5, so below and inside are both 0. With a form that partitions at this length, the present code then partitions all 101 values at 1, all 101 again at 1.5, and a third time at 2.5, the median of the first, middle and last value, which it returns. With the new code, one partition at 1.5 follows the bracket, and PartitionSelect returns 2.5 in its first round. That is three passes instead of four, with the same result.

For a later miss, take 61 values from 2.00 to 2.90 in steps of 0.015 and 40 values from 3.50 to 4.28 in steps of 0.02, with a hint of 3. The first bounds, 2 and 4.5, keep everything. The next bounds are about 3.052 and 3.448, with 61 values below and none inside, so rank 50 misses, and the present code hands all 101 values to PartitionSelect. The new code keeps the 61 lower ones with the range 2 to 3.052. If medianPartitionFrom is at most 61, the next bounds are about 2.733 and 3.009. They hold 12 values, and CountedSelect returns 2.75.

Interpolation assumes an even spread, and a wide gap next to the rank can defeat it repeatedly. Each such miss costs a bracket and a partition, which may keep nearly everything, so this shape can take more passes than it does today. I therefore cap the misses with kMaxBracketMisses at 2, in addition to the existing kMaxBracketSteps limit. After that, PartitionSelect picks pivots from the values themselves, and its kMaxRounds bound still holds.

The range starts at minus and plus infinity, so a miss on the first step leaves one end open. Interpolating over an open range gives bounds that are not finite, and I stop bracketing when that happens. The same check covers a hint so large that hint * kHintSpread overflows. Today that case goes on bracketing with NaN bounds before it gives up. It also means a NaN never reaches medianPartition as a pivot.

The buffers need care, because a miss writes two outputs while it reads a third array. The two kept buffers still alternate by step, so the wanted side goes where the bracket's output would have gone. A separate rejected buffer of the same padded size takes the other side. Both small-count endings then work on the writable kept buffer, whether the step was a hit or a miss. That matters because CountedSelect overwrites the slots after its values, and the caller's values must stay untouched.

The block threshold passes its last median square as the hint, so a sudden level change is probably the usual way to reach this path. The returned value is still an element of the requested rank, and a bound is only ever used to split. Equal values stay interchangeable, including zeros of either sign. Tests should compare with the sorted element for hints far below and far above the median, for a hint near the largest float, and for clustered values with a gap that forces two narrowed misses. They should run against several kernel tables, since medianPartitionFrom decides which ending is taken.

@@ -22,16 +22,18 @@
 constexpr int32_t kMaxRounds = 24;
 // With a hint (a value expected near the median), one pass keeps only the values within this
 // factor of it either way and counts those below; when the wanted rank falls among the kept
-// ones, the selection goes on among them alone. Otherwise the partitioning starts over with
-// the hint as its first pivot, which leaves the rank near one edge of the side it falls on,
-// and the second pivot, the same factor beyond the hint on that side, cuts that side down to
-// the values close to the hint. All of them are only pivots or bounds: a poor hint costs
-// rounds, never exactness.
+// ones, the selection goes on among them alone. Otherwise the counts tell beyond which bound
+// the rank lies, and one partition at that bound keeps the values of that side, among which
+// the selection goes on instead. The bounds only ever split the values and are never returned:
+// a poor hint costs passes, never exactness.
 constexpr float kHintSpread = 1.5f;
-// Later passes narrow the bounds to where the rank lies among the values kept, aiming at
-// about this many, up to kMaxBracketSteps passes.
+// Later passes narrow the bounds to where the rank lies among the values left, aiming at
+// about this many, up to kMaxBracketSteps passes. They guess from an even spread over a finite
+// range: once kMaxBracketMisses passes have missed the rank, or while one end of the range is
+// unknown, pivots taken from the values themselves do the rest.
 constexpr float kBracketTarget = 16.0f;
 constexpr int32_t kMaxBracketSteps = 4;
+constexpr int32_t kMaxBracketMisses = 2;
 
 // The last few values of a bracketed median are selected by counting instead of
 // std::nth_element, whose partition loops branch on every comparison: each candidate's count of
@@ -99,19 +101,59 @@
 
 namespace {
 
-// `hint` > 0 and normal, or 0 for none (the pivots then only ever are elements, so a -0 among
-// the values comes back as it is; a hint pivot returned as the result equals an element, and
-// being normal it equals it bit for bit).
-float PartitionSelect(const float* values, int32_t n, int32_t rank, float hint,
-                      const KernelTable& kernels) {
+// The values that may still hold the wanted element, and its rank among them. All of them lie
+// within [low, high]; an end about which nothing is known yet is infinite.
+struct Candidates {
+    const float* values;
+    int32_t count;
+    int32_t rank;
+    float low;
+    float high;
+};
+
+// One bracket step: leaves in `left` only the candidates within [low, high] when the rank falls
+// among them (true), or else only those beyond the bound that the rank lies past (false). They
+// are written to `next`; `rejected` takes the other side of the partition. Both hold
+// kMaxPartitionValues + kPadding floats and are apart from left->values.
+bool NarrowCandidates(float low, float high, float* next, float* rejected,
+                      const KernelTable& kernels, Candidates* left) {
+    int32_t below = 0;
+    const int32_t inside =
+        kernels.medianBracket(left->values, left->count, low, high, next, &below);
+    const int32_t notAbove = below + inside;
+    const bool hit = left->rank >= below && left->rank < notAbove;
+    int32_t lessCount = 0;
+    int32_t greaterCount = 0;
+    if (hit) {
+        left->count = inside;
+        left->rank -= below;
+        left->low = std::max(left->low, low);
+        left->high = std::min(left->high, high);
+    } else if (left->rank < below) {
+        kernels.medianPartition(left->values, left->count, low, next, rejected, &lessCount,
+                                &greaterCount);
+        left->count = below;
+        left->high = low;
+    } else {
+        kernels.medianPartition(left->values, left->count, high, rejected, next, &lessCount,
+                                &greaterCount);
+        left->count -= notAbove;
+        left->rank -= notAbove;
+        left->low = high;
+    }
+    left->values = next;
+    return hit;
+}
+
+// The pivots only ever are elements, so a -0 among the values comes back as it is.
+float PartitionSelect(const float* values, int32_t n, int32_t rank, const KernelTable& kernels) {
     // Two pairs of buffers, used in turn, so a round never writes where it reads.
     float buffers[4][kMaxPartitionValues + kPadding];
     const float* source = values;
     int32_t count = n;
     for (int32_t round = 0; round < kMaxRounds; ++round) {
         if (count == 1) return source[0];
-        float pivot = MedianOfThree(source[0], source[count / 2], source[count - 1]);
-        if (hint > 0.0f && round < 2) pivot = hint;
+        const float pivot = MedianOfThree(source[0], source[count / 2], source[count - 1]);
         float* less = buffers[2 * (round & 1)];
         float* greater = buffers[2 * (round & 1) + 1];
         int32_t lessCount = 0;
@@ -121,12 +163,10 @@
         if (rank < lessCount) {
             count = lessCount;
             source = less;
-            hint /= kHintSpread;
         } else if (rank >= greaterStart) {
             rank -= greaterStart;
             count = greaterCount;
             source = greater;
-            hint *= kHintSpread;
         } else {
             return pivot;
         }
@@ -142,7 +182,7 @@
 float LowerMedian(float* values, int32_t n, const KernelTable& kernels) {
     const int32_t rank = (n - 1) / 2;
     if (n >= kernels.medianPartitionFrom && n <= kMaxPartitionValues) {
-        return PartitionSelect(values, n, rank, 0.0f, kernels);
+        return PartitionSelect(values, n, rank, kernels);
     }
     float* at = values + rank;
     std::nth_element(values, at, values + n);
@@ -156,36 +196,36 @@
         std::copy(values, values + n, scratch);
         return LowerMedian(scratch, n, kernels);
     }
-    if (!(std::isnormal(hint) && hint > 0.0f))
-        return PartitionSelect(values, n, rank, 0.0f, kernels);
-    // Two buffers used in turn, so a step never writes where it reads.
+    if (!(std::isnormal(hint) && hint > 0.0f)) return PartitionSelect(values, n, rank, kernels);
+    // Two buffers used in turn, so a step never writes where it reads, and one for the values
+    // that a missed step drops.
     float kept[2][kMaxPartitionValues + kPadding];
-    const float* source = values;
-    int32_t count = n;
+    float rejected[kMaxPartitionValues + kPadding];
+    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+    Candidates left = {values, n, rank, -kUnknown, kUnknown};
     float low = hint / kHintSpread;
     float high = hint * kHintSpread;
-    for (int32_t step = 0; step < kMaxBracketSteps; ++step) {
-        float* middle = kept[step & 1];
-        int32_t below = 0;
-        const int32_t inside = kernels.medianBracket(source, count, low, high, middle, &below);
-        if (rank < below || rank >= below + inside) break;
-        source = middle;
-        count = inside;
-        rank -= below;
-        if (count <= kCountedSelection) return CountedSelect(middle, count, rank);
-        if (count < kernels.medianPartitionFrom) {
-            std::nth_element(middle, middle + rank, middle + count);
-            return middle[rank];
+    int32_t misses = 0;
+    for (int32_t step = 0; step < kMaxBracketSteps && misses < kMaxBracketMisses; ++step) {
+        float* next = kept[step & 1];
+        if (!NarrowCandidates(low, high, next, rejected, kernels, &left)) ++misses;
+        if (left.count <= kCountedSelection) return CountedSelect(next, left.count, left.rank);
+        if (left.count < kernels.medianPartitionFrom) {
+            std::nth_element(next, next + left.rank, next + left.count);
+            return next[left.rank];
         }
-        // The next bounds where the rank would lie if the kept values spread evenly over
-        // [low, high], wide enough for about kBracketTarget of them.
-        const float width = high - low;
-        const float at = low + width * ((static_cast<float>(rank) + 0.5f) / count);
-        const float half = width * (0.5f * kBracketTarget / count);
+        // The next bounds where the rank would lie if the values left spread evenly over their
+        // range, wide enough for about kBracketTarget of them.
+        const float width = left.high - left.low;
+        const float at =
+            left.low + width * ((static_cast<float>(left.rank) + 0.5f) / left.count);
+        const float half = width * (0.5f * kBracketTarget / left.count);
         low = at - half;
         high = at + half;
-    }
-    return PartitionSelect(source, count, rank, source == values ? hint : 0.0f, kernels);
+        // An open end of the range leaves nothing to guess from.
+        if (!(std::isfinite(low) && std::isfinite(high))) break;
+    }
+    return PartitionSelect(left.values, left.count, left.rank, kernels);
 }
 
 }  // namespace pelvar
